The shared mix-end kernel lets an instruction set supply its own, shorter check that every phase of a group is still inside the cycle, but the SSE2 lanes supply none. They therefore run the kernel's general check, with two double comparisons on each of six registers, for every group of four voices at every sample, although the phases nearly always stay inside. Give the SSE2 lanes a cheaper check of their own. The mixes and the stored phases must stay the same to the bit, and phases that are negative, at or above 1, infinite or NaN must still reach the wraps.

EndSse2 carries the row moves, the sine call and the float row that MixEndKernel needs, and takes the rest from FourDoubleLanesSse2. The kernel also looks for an optional allInsideCycle on its lane set and, if there is none, builds the answer from geD, ltD and andD. EndSse2 has no such member, so the SSE2 path always takes that general form.

A D is two registers here, so the carrier, modulator and sub phases of one group fill six. The general form compares each register with 0.0 and with 1.0, which makes twelve double comparisons. It then combines the masks and reads them with two _mm_movemask_pd calls. This happens for every group at every sample, and the usual answer is that nothing has left the cycle. The kernel allows a set's own test to be imprecise in one direction: it may send a lane that is inside to the wraps, which leave it unchanged, but it must never pass a lane that is outside.

My first thought is to reduce the six registers with _mm_min_pd and _mm_max_pd and compare only the two results. This fails on NaN. Both intrinsics return their second operand when either operand is NaN, so a NaN can vanish partway through the chain and the group would count as inside. wrapPhase turns a NaN into 0.0, so missing one would change the stored phase. Extra unordered comparisons would repair that, but they give back part of the saving.

The bit pattern of a double avoids the issue. The top 16 bits hold the sign, the 11 exponent bits and the first four mantissa bits. For non-negative values, a larger number never has a smaller top word. 1.0 has the top word 0x3FF0, and the largest double below 1.0 has 0x3FEF. A non-negative double is therefore below 1.0 exactly when its top word is at most 0x3FEF. SSE2 has a signed 16-bit maximum, _mm_max_epi16, and an integer maximum has no special case for NaN. The 32-bit signed maximum only arrives with SSE4.1, so 16 bits is the right width here.

A negative double has a negative top word, which the signed maximum ignores, so the signs need a path of their own. ORing the six registers keeps any sign bit that is set. The whole test is then five maxima, six ORs, one 16-bit comparison and one _mm_movemask_pd. The mask reads only the top bit of each double, so whatever the maxima and the comparison leave in the lower three words has no effect.

Take a group whose highest phase is 0.75 and whose phases are all non-negative. Its largest top word is 0x3FE8, the comparison with 0x3FEF is false, no sign bit is set, and the test answers true, as the two double comparisons do. If one carrier lane becomes 1.25, its top word is 0x3FF4, the comparison sets that half and the answer is false, again as before. A phase of -0.1 leaves the maximum alone but sets the sign bit, so it is also reported.

Infinity has the top word 0x7FF0 and a positive quiet NaN has 0x7FF8, so both exceed the limit. A NaN with its sign bit set is caught by the OR. The one value on which the two tests differ is -0.0: the general form counts it as inside, because -0.0 >= 0.0 holds, while mine reports it as outside. That is the direction the kernel permits. Its wrap checks each lane again with the exact comparisons and returns -0.0 as it is, and the completed-cycle check is its own comparison with 1.0, so the results keep their bits.

I derive the limit from 1.0 with std::bit_cast instead of writing a bare hexadecimal number, and a static_assert checks that the largest double below 1.0 has that same top word. A second static_assert states that EndSse2 offers the test with three D arguments. Without it, a renamed member or a changed parameter would silently put the kernel back on its general comparisons, with correct output and no hint that the shorter path had gone.

Nothing changes for callers of finishSse2, whose signature and results stay the same. A useful test would place 0.0, -0.0, the largest double below 1.0, 1.0, a small negative value, infinity and both signs of NaN in each lane of each phase in turn, then compare the running blocks and the mixes with the scalar end. Lane position matters, because the two halves of a D are folded together only at the end.

@@ -2,16 +2,35 @@
  * Gives the shared mix-end kernel its SSE2 lane operations and runs it through finishSse2. EndSse2
  * holds four doubles as a D of two registers: lo carries rows 0 and 1, hi rows 2 and 3. Its loads
  * transpose four row pointers into one D per column, and storeRows4 transposes them back, so the
- * kernel works on columns while the data stays in rows.
+ * kernel works on columns while the data stays in rows. It also brings its own test of whether all
+ * phases lie inside the cycle, which the kernel takes in place of its comparisons: it reads the
+ * doubles' top words as integers, so that one comparison serves all the lanes.
  */
 #include "engine/dsp/FourDoubleLanesSse2.h"
 #include "engine/voice/MixEndLanesKernel.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace mix_end_kernels
 {
 namespace
 {
-// Four double lanes in two registers; the rows move two at a time.
+// The top 16 bits of a double: its sign, its exponent and the first four bits of its mantissa.
+// Among doubles from +0 up, a larger one never has a smaller top word.
+constexpr std::int16_t topWord (double x) noexcept
+{
+    return static_cast<std::int16_t> (std::bit_cast<std::uint64_t> (x) >> 48);
+}
+
+// The highest top word inside the cycle: 1.0 is the first double of its own top word, so every
+// double from +0 up to but not including 1.0 has this one or a lower one.
+constexpr std::int16_t kTopWordInside = static_cast<std::int16_t> (topWord (1.0) - 1);
+static_assert (topWord (1.0 - std::numeric_limits<double>::epsilon() / 2) == kTopWordInside);
+
+// Four double lanes in two registers; the rows move two at a time, and the cycle test folds all
+// its registers into one.
 struct EndSse2 : kest::dsp::FourDoubleLanesSse2
 {
     static void loadRows4 (double* const* p, D& c0, D& c1, D& c2, D& c3) noexcept
@@ -60,6 +79,23 @@
         c1 = { _mm_unpackhi_pd (r0, r1), _mm_unpackhi_pd (r2, r3) };
     }
 
+    // Whether every lane of a, b and c lies inside the cycle. The signed maximum of the top words
+    // finds a lane at 1 or above, infinity and NaN among them, and the OR of the signs finds a
+    // negative one. Only -0 is inside the cycle and yet sent to the wraps, which leave it as it is.
+    static bool allInsideCycle (D a, D b, D c) noexcept
+    {
+        // Integer maxima: _mm_max_pd could lose a NaN on the way.
+        const auto highest = [] (__m128d x, __m128d y) noexcept
+        { return _mm_castsi128_pd (_mm_max_epi16 (_mm_castpd_si128 (x), _mm_castpd_si128 (y))); };
+
+        const D tops = each (each (a, b, highest), c, highest);
+        const D signs = each (each (a, b, _mm_or_pd), c, _mm_or_pd);
+
+        // The mask takes each double's top bit alone, so the lower words' results go unread.
+        const __m128i top = _mm_castpd_si128 (highest (tops.lo, tops.hi));
+        const __m128d above = _mm_castsi128_pd (_mm_cmpgt_epi16 (top, _mm_set1_epi16 (kTopWordInside)));
+        return _mm_movemask_pd (_mm_or_pd (above, _mm_or_pd (signs.lo, signs.hi))) == 0;
+    }
 
     static void sinTwoPi (const double* phase, double* out, int count) noexcept { kest::dsp::vector_kernels::sinTwoPiSse2 (phase, out, count); }
 
@@ -73,6 +109,9 @@
     // The sums take four lanes at a time, as the phases do.
     using WideRow = mix_end_kernels::FourFloatRow<EndSse2>;
 };
+
+// The kernel falls back to its own comparisons silently where it finds no test it can call.
+static_assert (requires (EndSse2::D x) { EndSse2::allInsideCycle (x, x, x); }, "the kernel must find the SSE2 cycle test");
 } // namespace
 
 void finishSse2 (kest::dsp::MixEndLanes& lanes, double rate, bool bModulatesA, bool levelsShared, int count, std::uint32_t& noise) noexcept
